The plain OpenGL loop ignores how each caught draw samples its texture. Address modes and filters set on the recording device are dropped, and every texture is drawn with repeat addressing and linear filtering. A draw that clamps or uses point filtering is therefore not the same work on the two sides of the ratio. The plain loop should sample each caught texture with the stage 0 address modes and filters in force when the draw was made, at no extra cost per timed frame. The plain benchmark should also report how many textured draws clamp and how many filter linearly.

The plain loop is only a fair yardstick if it draws what the view drew. The recording device keeps the texture, the blend factors and the depth and alpha-test flags in `state`, but it has no override for `setTextureAddressMode` or `setTextureFilter`. Both calls therefore end in the base `NullDevice`, which ignores its arguments. By the time a `Unit` is stored, the information is lost.

The upload side then fills the gap with fixed choices. `texture` sets the minifying and magnifying filters to `GL_LINEAR` and never sets a wrap mode, so OpenGL's own default of `GL_REPEAT` applies. A texture the view draws with clamp and point filtering is repeated and filtered linearly by the plain loop.

This matters beyond looks. A linear lookup reads up to four texels where a point lookup reads one, and on a software rasteriser that difference is probably measurable. The ratio should compare two ways of issuing the same drawing, not two different kinds of sampling.

I record the sampling with the draw, as the other states are. `Unit` gains a small nested `Sampling` of four booleans: clamp on u, clamp on v, linear magnification and linear minification. The device interface documents mode 0 as repeat and 1 as clamp, and filter 1 as linear with every other number as point. Booleans express exactly that, and filter numbers 0 and 2 become the same value instead of two different ones. An address mode other than 1 is recorded as repeat.

The defaults need a decision. The comments in `Unit` say its defaults stand for a device with no state set, and an untouched Direct3D 9 sampler repeats and filters by point. So all four booleans start false. One visible consequence is that a textured draw made before any filter call is now drawn with `GL_NEAREST`, where it gets `GL_LINEAR` today. Keeping linear as the default would preserve the old picture, but it would hide a view that never asks for linear filtering.

In OpenGL, wrap and filter settings belong to the texture object, while Direct3D 9 keeps them per stage. One caught texture can therefore be drawn twice in a frame with different settings. Calling `TexParameteri` before each draw would handle that, but it adds calls to the timed loop and makes the plain side dearer, which flatters the ratio. Sampler objects would be the natural OpenGL 3.3 tool, but the entry-point table in `plaingl::Gl` has no sampler functions, and that table belongs to another header.

Instead I key the `textures` map by the pair of caught texture and `Sampling`. Each combination gets its own texture object, with its parameters set once at upload. `makeUnit` passes `u.sampling` along and stores the resulting name in `p.texture`, so the timed frame needs nothing new. The cost is a second upload of the same image when two combinations occur, and it falls during set-up. The pair needs an ordering to be a map key, which a defaulted three-way comparison on `Sampling` supplies. The field headers already default a comparison operator, so the language version allows it.

Take a texture two texels wide, black on the left and white on the right, drawn with clamp and linear filtering and sampled at u = 0. Today the plain loop repeats, so the lookup blends the left texel with the right one that wraps around, giving about 127 of 255. With clamp recorded, `GL_CLAMP_TO_EDGE` makes the lookup stay on the left texel, and the result is 0.

Now take the same texture with point filtering, sampled at u = 0.4. The texel centres lie at 0.25 and 0.75, so the present linear filter mixes in 30 percent of the white texel and gives about 76. With `GL_NEAREST` the sample falls in the left half and gives 0. For a draw that sets repeat and linear in both directions, the texture parameters amount to what they are now, so its picture does not change.

Stages other than 0 must not leak in. The recording device keeps a texture for stage 0 alone, so both new overrides return early for any other stage. Otherwise a call meant for stage 1 would overwrite the settings of the texture that is actually drawn. A unit without a texture still gets name 0 from `texture`, whatever its sampling says. The device's states also persist until someone changes them, so copying them at each draw is the right moment to capture them.

The plain loop probably draws where nobody sees it, so a wrong or missing state would go unnoticed. I therefore add two counters to the plain benchmark: `clamped` counts textured units that clamp on at least one axis, and `linear` counts those that filter linearly in at least one direction. Untextured units are skipped, because their sampling affects nothing. If both are 0 on a frame expected to use these states, the recording has gone wrong. The counting runs after the total time has been taken, so it is not part of the measurement. The opening comment also has to name address modes and filters among the things the plain loop reproduces.

If a test is written for this, it should set clamp on u alone, make one draw, switch to repeat, make another with the same texture, and check that the two units differ in `clampU` and nowhere else in their sampling. It should also set a mode on stage 1 and see no change, and check that filter number 2 is recorded as point. On the rig side, two units sharing a texture and sampling should share a texture name, and two samplings should give two names. The ratio itself may move a little, and figures taken before this change should not be compared directly with later ones.

@@ -5,9 +5,11 @@
 // same run, a plain OpenGL 3.3 loop (BM_PlainGlFrame) draws what the view
 // drew in one frame: every draw of that frame is caught on a recording
 // device by a second view of the same model and camera, with its vertex
-// arrays, indices, texture, blend, depth and alpha-test states and
-// matrices, and drawn again one call per drawing unit into a framebuffer
-// object of the same size, copied to the window and swapped. Its counter
+// arrays, indices, texture, texture address modes and filters, blend, depth
+// and alpha-test states and matrices, and drawn again one call per drawing
+// unit into a framebuffer object of the same size, copied to the window and
+// swapped. Its counters "clamped" and "linear" are the textured units drawn
+// with a clamped axis and with a linear filter. Its counter
 // "ratio" is the game frame's time over the plain frame's: the target is at
 // most 1.5. The plain loop neither lights nor blends vertices (world matrix
 // 0 only), which leaves it the cheaper side.
@@ -95,6 +97,15 @@
     uint32_t fvf = 0;
     uint32_t stride = 0;
     std::shared_ptr<CaughtTexture> texture;
+    // How the texture is sampled, reduced to what the device interface tells apart: an address
+    // mode is repeat or clamp, a filter is point or linear. The defaults are repeat and point.
+    // Ordered, so that it can be part of a map key.
+    struct Sampling {
+        bool clampU = false, clampV = false;
+        bool linearMagnification = false, linearMinification = false;
+        auto operator<=>(const Sampling&) const = default;
+    };
+    Sampling sampling;
     bool blend = false;
     // Through blendFactor these defaults give GL_ONE and GL_ZERO.
     int32_t source = 2, destination = 1;
@@ -145,6 +156,22 @@
         // then draws untextured.
         if (stage == 0)
             state.texture = std::dynamic_pointer_cast<CaughtTexture>(t);
+    }
+    // Stage 0 only, as for the texture itself. Mode 1 is clamp; any other is recorded as repeat.
+    void setTextureAddressMode(uint32_t stage, int32_t u, int32_t v) override
+    {
+        if (stage != 0)
+            return;
+        state.sampling.clampU = u == 1;
+        state.sampling.clampV = v == 1;
+    }
+    // Stage 0 only. Filter 1 is linear, any other is point.
+    void setTextureFilter(uint32_t stage, int32_t magnification, int32_t minification) override
+    {
+        if (stage != 0)
+            return;
+        state.sampling.linearMagnification = magnification == 1;
+        state.sampling.linearMinification = minification == 1;
     }
     std::shared_ptr<nuvo::d3d::Texture> createTextureFromImage(const nuvo::image::ImagePtr& image, int32_t) override
     {
@@ -551,7 +578,9 @@
     GLint uMatrix = -1, uScreen = -1, uColoured = -1, uTextured = -1, uAlphaTest = -1;
     // Keyed by container address, so a container shared by several units is uploaded only once.
     std::map<const void*, GLuint> buffers;
-    std::map<const CaughtTexture*, GLuint> textures;
+    // OpenGL keeps wrap modes and filters in the texture object, so a texture drawn with two
+    // samplings is uploaded once for each. The timed frame then only binds.
+    std::map<std::pair<const CaughtTexture*, Unit::Sampling>, GLuint> textures;
     std::vector<PlainUnit> units;
 
     bool open(const std::vector<Unit>& frame)
@@ -593,11 +622,12 @@
         return b;
     }
 
-    GLuint texture(const std::shared_ptr<CaughtTexture>& t)
+    GLuint texture(const std::shared_ptr<CaughtTexture>& t, const Unit::Sampling& sampling)
     {
         if (!t)
             return 0;
-        auto it = textures.find(t.get());
+        const std::pair<const CaughtTexture*, Unit::Sampling> key{t.get(), sampling};
+        auto it = textures.find(key);
         if (it != textures.end())
             return it->second;
         // Sizes below 1 become 1, so the texture is never empty. Texels not covered by an image
@@ -613,9 +643,12 @@
         gl.GenTextures(1, &id);
         gl.BindTexture(GL_TEXTURE_2D, id);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        textures[t.get()] = id;
+        // Set once here; neither filter uses mipmaps, as only level 0 is uploaded.
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.linearMinification ? GL_LINEAR : GL_NEAREST);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.linearMagnification ? GL_LINEAR : GL_NEAREST);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.clampU ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.clampV ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+        textures[key] = id;
         return id;
     }
 
@@ -624,7 +657,7 @@
         PlainUnit p;
         p.unit = &u;
         p.layout = layoutOf(u.fvf);
-        p.texture = texture(u.texture);
+        p.texture = texture(u.texture, u.sampling);
         gl.GenVertexArrays(1, &p.vao);
         gl.BindVertexArray(p.vao);
         if (u.buffer) {
@@ -726,6 +759,18 @@
     const double ratio = plain > 0 ? gameFrameSeconds / plain : 0.0;
     const double cpuRatio = plainCpu > 0 ? gameFrameCpuSeconds / plainCpu : 0.0;
     state.counters["units"] = static_cast<double>(caughtFrame.size());
+    // Untextured units are left out: their sampling has no effect.
+    int clamped = 0, linear = 0;
+    for (const Unit& u : caughtFrame) {
+        if (!u.texture)
+            continue;
+        if (u.sampling.clampU || u.sampling.clampV)
+            ++clamped;
+        if (u.sampling.linearMagnification || u.sampling.linearMinification)
+            ++linear;
+    }
+    state.counters["clamped"] = static_cast<double>(clamped);
+    state.counters["linear"] = static_cast<double>(linear);
     state.counters["ratio"] = ratio;
     state.counters["cpu_ratio"] = cpuRatio;
     std::printf("game frame %.3f ms (process CPU %.3f ms), plain frame %.3f ms (process CPU %.3f ms): "
